Several game scene tests can mistake objects from an ended scene for the current one. After a second load, the check that the objects were handed over again can pass on a stale pointer if an address is reused. With the content refresh on, the container comparison can fail for the same reason. The loading helper also returns at once when it gets a holder that an earlier run filled. Make these checks depend on the current load and on real object identity, so that their result does not depend on the allocator.

The weakness is that these tests use a raw address as proof of which scene an object belongs to. An address identifies an object only while that object lives. Once the object is freed, the allocator may give the same address to the next object of the same size, and a comparison can no longer tell the two apart.

The reload test shows the first form. It loads GameScene a second time and then expects g.time to equal TimeManager::GetInstance(). Its comment claims that a pointer left from the first scene would differ from the current instance. Nothing guarantees that, because the first TimeManager is destroyed and a new one of the same size is created, so reuse of the address is quite possible.

Suppose the first TimeManager sits at 0x5000, the second one gets 0x5000 too, and the hand-over callback does not run for the second load. Today g.time still holds 0x5000 and GetInstance() returns 0x5000, so the check passes although the very thing it guards is broken. If g is emptied before the second load, the same situation leaves g.court without a value and the test fails there.

The tables test has the opposite problem. It stores c.get() for each container of the boot and compares those raw pointers with the game's containers after the hand-over. With refresh on, the game must hold different objects, and the boot's containers are probably freed with the boot scene. If container 0 of the boot was at 0x7000 and the game's container 0 is allocated there later, the comparison gives true while !refresh is false. The test then fails although the program is right.

For that test I keep std::weak_ptr entries instead of raw pointers. An expired entry locks to null, so in the 0x7000 example the comparison gives false, which equals !refresh, and the check passes. With refresh off, the game still owns the object that the boot read, so lock() returns that object and the comparison gives true as before. Shared pointers would also prevent the reuse, but they would keep the boot's containers alive for longer than the program does, and a test should not change the lifetime it observes. The containers have to be held by shared pointers for this to compile. SpreadsheetContainer::LoadShipped returns an AssetRef, and Resources uses std::dynamic_pointer_cast to produce AssetRef values, so that is what they are.

The third form is in Load itself. The comment in the saved family test says that a holder whose court already has a value makes Load return at once with pointers into the ended run. The test avoids this by declaring a second GameScene in its own scope, but the trap remains for the next test that starts the program twice. I prefer to remove the cause: Load drops what the holder contains before it starts the game, so a court value seen afterwards comes from this start.

Both Load and the reload test need the same emptying, so it belongs in GameScene as a small member function, Forget(). It resets court and sets texts, time and data to null. Assigning a fresh GameScene would be shorter, but it needs CourtObjects to be assignable, and the callback's use of emplace suggests that it may not be. A counter of hand-overs would also show that the callback ran, but it would leave the stale pointers in place, where a later line could still follow them.

With that, the saved family test can use one holder for both runs, which also exercises the case that its comment warned about. The order of events stays safe: g is alive while Restart ends the first run, as it is today, and the old court object is destroyed only after that. I add an assertion on g.court after the second Load, because the test goes on to read g.time, and a missing hand-over should end the test there and not lead to a null dereference.

In the reload test, g.Forget() goes directly before LoadScene. The callback holds a reference to g, so the second load fills the same holder again. Afterwards the test asserts that g.court has a value, which also rules out that two null pointers satisfy the TimeManager comparison. I also compare the full list of DataManager components with a list that contains just g.data. This ties a second handed-over pointer to the loaded scene, and it needs no call to front() on a list that might be empty.

What the tests should pin down is therefore that the second load fills an empty holder, that the filled pointers belong to the scene now loaded, and that container identity means the same living object. The existing expectations stay, and the comments that relied on the old behaviour have to change with the code: the one about differing addresses, the one about raw container pointers and the one that demands a fresh GameScene.

@@ -44,12 +44,24 @@
   TextManager* texts = nullptr;
   TimeManager* time = nullptr;
   DataManager* data = nullptr;
+
+  // Drops what an earlier scene handed over, so that whatever is here afterwards comes from a
+  // later hand-over. Comparing addresses cannot show that: a new object may get the address of a
+  // freed one.
+  void Forget() {
+    court.reset();
+    texts = nullptr;
+    time = nullptr;
+    data = nullptr;
+  }
 };
 
 // Boots the program and runs it until the game scene hands its objects over. The callback keeps a
 // reference to g and fills it again when the scene is rebuilt, so g has to be alive at each such
-// load.
+// load. A g filled by an earlier run may be passed again: it is emptied first, so the wait ends
+// with the hand-over of this start.
 void Load(eng::testing::TestWorld& w, GameScene& g) {
+  g.Forget();
   app::StartGame(w.Engine(), app::BootOptions{}, [&g](const app::GameSceneObjects& built) {
     g.court.emplace(built.court);
     g.texts = &built.view.texts;
@@ -100,13 +112,14 @@
     // Set after StartGame but before the first wait, so the frames that wait runs already see the
     // chosen setting.
     GameSettingsSO::Setting()->RefreshDataEveryOpening = refresh;
-    // Kept for comparing identity only; these pointers are not followed after the hand-over.
-    std::vector<const SpreadsheetContainer*> boot;
+    // Kept for comparing identity only. Weak pointers, so the test does not prolong the life of the
+    // boot's containers, and a freed one never equals a new container that got its address.
+    std::vector<std::weak_ptr<const SpreadsheetContainer>> boot;
     // The updater has to be caught while the boot scene is still up, before the hand-over awaited
     // further down, or there would be no boot containers to compare with.
     w.Until([&] { return !eng::FindObjectsOfType<EconomyDataUpdater>().empty(); }, 5);
     for (const auto& c : eng::FindObjectsOfType<EconomyDataUpdater>().front()->Containers)
-      boot.push_back(c.get());
+      boot.push_back(c);
     ASSERT_EQ(boot.size(), 3u);
     w.Until([&g] { return g.court.has_value(); }, 10);
     ASSERT_NE(g.data, nullptr);
@@ -114,7 +127,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
       // With refresh off the game must hold the very same object the boot read; with refresh on it
       // must hold a different one, even where the contents are equal.
-      EXPECT_EQ(g.data->Containers[i].get() == boot[i], !refresh) << "group " << i;
+      EXPECT_EQ(g.data->Containers[i] == boot[i].lock(), !refresh) << "group " << i;
       ASSERT_TRUE(g.data->Containers[i]);
       EXPECT_EQ(g.data->Containers[i]->documentId, std::to_string(i));
     }
@@ -149,19 +162,16 @@
 
 TEST(GameScene, SavedFamilyReachesTheTreeView) {
   eng::testing::TestWorld w;
-  {
-    GameScene g;
-    Load(w, g);
-    w.Frames(1);
-    // One member with default fields is enough to make the family non-empty, which is what sends
-    // the next start to the tree view instead of the main menu.
-    GlobalVariables::GameData.Get()->Family->Nodes->push_back(std::make_shared<NodeData>());
-    w.Restart(60);
-  }
-  // A fresh GameScene is needed for the second run. The first one's court already has a value, so
-  // Load would return at once with pointers into the ended run.
-  GameScene g;
-  Load(w, g);
+  GameScene g;
+  Load(w, g);
+  w.Frames(1);
+  // One member with default fields is enough to make the family non-empty, which is what sends
+  // the next start to the tree view instead of the main menu.
+  GlobalVariables::GameData.Get()->Family->Nodes->push_back(std::make_shared<NodeData>());
+  w.Restart(60);
+  // The same g serves the second run: Load empties it first, so nothing below reads the ended run.
+  Load(w, g);
+  ASSERT_TRUE(g.court) << "the second run hands its own scene over";
   ASSERT_TRUE(w.Until([] { return GameStateManager::Instance() && State() == S::TREE_VIEW; }, 1));
   w.Seconds(1);
   EXPECT_TRUE(g.time->IsTimePlaying);
@@ -179,6 +189,8 @@
   GameScene g;
   Load(w, g);
   w.Seconds(15);
+  // Emptied before the second load, so what g holds afterwards was handed over by that load.
+  g.Forget();
   w.Engine().Scenes().LoadScene("GameScene");
   w.Seconds(15);
   // One of each after two loads: the first scene's controllers must be gone, not left beside the
@@ -187,9 +199,11 @@
   EXPECT_EQ(w.FindAll<DataManager>().size(), 1u);
   EXPECT_EQ(w.FindAll<Wrenfall::InventoryPlugin::InventoryController>().size(), 1u);
   EXPECT_EQ(State(), S::MAIN_MENU);
-  // Holds only if the callback ran again for the second load; a pointer left from the first scene
-  // would differ from the current instance.
+  // The callback ran again for the second load, and what it handed over belongs to the scene that
+  // is loaded now.
+  ASSERT_TRUE(g.court) << "the second load hands its objects over";
   EXPECT_EQ(g.time, TimeManager::GetInstance());
+  EXPECT_EQ(w.FindAll<DataManager>(), std::vector<DataManager*>{g.data});
   EXPECT_EQ(Faults(w), 0) << w.Logs().Dump();
 }
 
